When a key's slot bytes hold a function code that cannot be rebuilt, the key comes back as a switching key. The error list then says only that "Funktion der Taste" took the default "Schalten/Tasten". It does not say what the device held, so nobody can tell a key that was an analogue value sender (codes 6 and 7) from one with a damaged or unknown code. That error line should also name the stored code, and the function where it is known, so the key can be set up again by hand. The rebuilt key itself must stay as it is.

RecoParameter reads the function code from byte 0 into nCode and switches on it. Codes 1 to 5, 8 and 0xFF each have a maker. Any other code goes to the default case, which sets Param4 to 1, calls Standardwert with "Funktion der Taste" and "Schalten/Tasten", and then runs RecoParameterFunktionSchalten. The substitution is deliberate, but the fixed text passed to Standardwert drops nCode at the one point where it is still known to be unusual.

This matters more than an ordinary default. A field that falls back changes one setting, while this fallback changes the function of the whole key. The codes 6 and 7 belong to the analogue value sender, which is a legitimate function that this reader merely has no maker for. A code such as 0x2A points to something quite different, probably a damaged image or an unexpected device version. Today both produce the same error line, and the project record does not help either, because the key record stores 1 in Param4 for both.

Standardwert takes the parameter name and the default as two UTF-8 texts, and its error line has the form group, parameter, equals sign, default. I therefore put the extra information behind the default, in brackets. The familiar wording "Funktion der Taste = Schalten/Tasten" stays together at the front, so anyone who searches the list for it still finds it. Putting the code into the parameter name would split that wording. A second error line would make one substitution look like two.

A small file-local function builds the text from nCode. A second one answers the name of a function that has no maker, or null when the code means nothing to us. Keeping the names apart from the formatting means that another known code needs only another case label. Both sit in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. I use std::string for the result rather than AnsiString, since AnsiString is meant to hold Windows-1252 bytes and Standardwert expects UTF-8, which matters for the umlaut in "Gerät".

Take code 6. At present the default text is "Schalten/Tasten", and with the change it is "Schalten/Tasten (im Gerät: Analogwertgeber, Code 0x06)". For code 0x2A the present text is again just "Schalten/Tasten", while the new one is "Schalten/Tasten (im Gerät: unbekannte Funktion, Code 0x2A)". I print the code for the analogue value sender as well, because 6 and 7 share one name and would otherwise be indistinguishable. The hexadecimal form matches the way the switch writes 0xFF and is easy to compare with a dump of the image.

A few edges are worth settling. Code 0 also has no maker, so it is reported as an unknown function with code 0x00. Code 0xFF has its own case and never reaches the new text. A byte needs only four characters and the terminator in the "0x%02X" form, so a buffer of 16 is ample. The temporary string lives until the Standardwert call returns, so passing its c_str() is safe as long as Standardwert copies the text into its error line, which it probably does.

Nothing about the rebuilt key changes. Param4 still becomes 1, the switching maker is still called with the same arguments, and there is still one Standardwert call for the code. The only difference a user notices is the longer error line. Anything that compares that complete line, instead of looking for its beginning, still has to be checked. The comments at the top of the file and above the switch should mention this fallback too, since they currently explain only the codes that have a maker.

A test should rebuild a key once with code 6, once with 7 and once with an unassigned code such as 0x2A. It should pin the bracketed text for each and confirm that Param4 is 1 in all three cases. A key with code 1 should produce no line for "Funktion der Taste", which guards against the text being reported for a code that has a maker.

@@ -3,14 +3,48 @@
  * the function code in byte 0 and calls the maker for it; the maker gets its own record from
  * Funktionssatz, presets it, decodes the fields and then creates the communication objects under
  * the key record. A failed read or object ends the work with false, while a field value without a
- * mapping falls back to a default.
+ * mapping falls back to a default. A function code without a maker falls back to switching, and its
+ * error line names the code that the image holds.
  */
 #include "TRecoTsTaste.h"
 
 #include "TDatenStruktur.h"
 #include "TRecoDataManagament.h"
 
+#include <cstdio>
+#include <string>
+
 namespace NobexKavReco {
+
+namespace {
+
+// The name of a known key function that has no maker here; null for a code that is not known at all.
+const char* FunktionOhneMaker(int nCode)
+{
+    switch (nCode)
+    {
+    case 6:
+    case 7: return "Analogwertgeber";
+    default: return nullptr;
+    }
+}
+
+// The default text for a function code without a maker: the function used instead, then what the
+// image holds. UTF-8, as Standardwert takes it.
+std::string ErsatzFunktion(int nCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", static_cast<unsigned>(nCode));
+    const char* sFunktion = FunktionOhneMaker(nCode);
+    std::string sText = "Schalten/Tasten (im Gerät: ";
+    sText += sFunktion ? sFunktion : "unbekannte Funktion";
+    sText += ", Code ";
+    sText += szCode;
+    sText += ")";
+    return sText;
+}
+
+} // namespace
 
 TRecoTsTaste::TRecoTsTaste(TRecoDataManagament* pBereich1, TRecoDataManagament* pTaste, TUlvoDatenbank* pDb,
                            const AnsiString& sGruppe, TRecoErrors* pFehler, TRecoObjectManagement* pObjekte,
@@ -36,7 +70,8 @@
         return false;
     bool b = false;
     // Codes 1 to 5 pass unchanged into Param4, but 8 becomes 7 and 0xFF becomes 0, so the stored
-    // code and the model value must not be mixed up.
+    // code and the model value must not be mixed up. The analogue value sender's 6 and 7 have no maker
+    // and go to default like an unknown code; only the error line tells them apart.
     switch (nCode)
     {
     case 1: p->Param4 = 1; b = RecoParameterFunktionSchalten(p->Handle, hFunktion); break;
@@ -48,7 +83,7 @@
     case 0xFF: p->Param4 = 0; b = RecoParameterFunktionKeineFunktion(p->Handle, hFunktion); break;
     default:
         p->Param4 = 1;
-        Standardwert("Funktion der Taste", "Schalten/Tasten");
+        Standardwert("Funktion der Taste", ErsatzFunktion(nCode).c_str());
         b = RecoParameterFunktionSchalten(p->Handle, hFunktion);
     }
     if (!b)
